Size limits and bar drops work properly in only some split orientations. The first child's minimum and maximum size should hold in all four, unless that child is collapsed. Today height limits are ignored, and with the first child on the right a minimum pushes it past the node's edge. A minimum that does not fit should not push the bar outside its node.

Applying a new ratio should lay out the panes at once. Where exactly one child has a fixed size along the split, the bar should land at the drop, and that size should never be lost or become negative.

The layout code treats its four orientations unequally, and it does so in two functions that depend on each other. Arrange decides where the bar lies from the ratio, the fixed sizes and the limits. SetRatio with bApply rewrites the fixed sizes after a drop, so that the next Arrange can respect them. If either one assumes a particular orientation, the user sees a bar that does not lie where it belongs.

I start with the limits in Arrange. In the SPLIT_FIRST_RIGHT case the first child is anchored at the right edge of the node, and its free edge is first.left. The minimum is nevertheless applied by moving first.right. The bar is then built from first.left, which has not changed, so the child grows out of the node while the bar and the second child stay where they were.

Numbers make this plain. Take a node from 0 to 1000, a thickness of 4, a first.left of 750 and a minimum width of 300. The present code sets first.right to 1050, 50 pixels beyond the node, and the bar still covers 746 to 750. With the free edge moved instead, first.left becomes 700, the bar covers 696 to 700 and the second child ends at 696.

The maximum in the same case has a second fault: its condition requires keep, while the SPLIT_FIRST_LEFT case requires !keep. The variable keep is true for a collapsed first child, so on the right the maximum applies only to a collapsed pane. An ordinary pane 250 wide with a maximum of 200 stays 250 wide. The condition on the left is the sensible one, because a collapsed view keeps a fixed width of 1 and its limits should not fight that.

The two stacked cases have no limit handling at all. They apply the fixed heights and then build m_rcBar directly. Yet SetSizeLimits takes a minimum and a maximum height, and every node stores them. A first child on top that arrives with a height of 150 and has a minimum height of 200 stays at 150 today. It should get 200, with a bar of thickness 2 at 200 to 202.

I could repeat the pair of conditions in each case with the right member names, but that repetition is what lets the right-hand case differ from the left-hand one. I prefer one small function, WithinLimits, that takes a size and returns the permitted size. Each case then only says which edge is free. The order stays minimum first and maximum second, so if the two contradict each other the maximum still wins, as it does now on the left.

Enforcing heights raises a question that the left-hand case already has: what happens when the minimum is larger than the node? With a node 300 wide, a thickness of 2 and a minimum of 400, the present left-hand code puts the bar at 400 to 402 and gives the second child a left edge of 402 and a right edge of 300. A short main window would now do the same to stacked panes. I therefore let a minimum raise the size only up to the extent less the bar's thickness. In this example, starting from a width of 150, the first child gets 298 and the bar covers 298 to 300.

That cap must apply only to the raise. If the ratio or a fixed size already gives the first child more than the room, WithinLimits should not shrink it, because that would alter layouts that have nothing to do with limits. So the function compares the capped minimum with the incoming size and takes it only when it is larger. A limit of 0 still means no limit.

Next comes SetRatio. The drop handler of the main view passes it a share computed for the bar's own orientation, but SetRatio always multiplies that share by the width and always touches m_nFixedWidth. In a stacked split a fixed height therefore never follows the drop, and the next Arrange puts the bar back where that height demands. Worse, if the first child of a stacked split has a fixed width and the second has none, that width is overwritten although the drag was vertical.

Even side by side, the formula for a fixed second child is wrong. Take a node from 0 to 1000 with thickness 2, the first child on the left at 0 to 700 and the second at 702 to 1000 with a fixed width of 298. For a ratio of 0.6, share is 599, and the cast receives 599.5 - 2 - 702, which is -104.5 and truncates to -104. The new fixed width is thus 804, and Arrange would put the first child's right edge at 194. The size that belongs there is extent minus thickness minus share: 1000 - 2 - 599 = 399. That leaves the first child exactly 599 pixels.

This subtraction does not depend on the side on which the first child lies, so SetRatio needs only the axis, not the full orientation. I take the axis test from Arrange into IsSideBySide and use it in both places, so that an unknown orientation counts as stacked in both, which matches the default label of the switch. I keep the rounding of share as it is, so an ordinary fixed first child on the side receives the width it receives today. It can differ by a pixel from the ratio layout, but changing that is a separate matter.

The value 0 needs care, because a fixed size of 0 means that there is none. With an extent of 1000, a thickness of 2 and a ratio of 0.999, share is 998 and nothing remains for the second child, so it would silently stop being fixed. A ratio of 1 would even give -1. I hold both stored sizes at 1 or more. The guards for a collapsed child and for exactly one fixed child stay.

SetRatio also writes f->rect.left directly, which is the free edge only when the first child lies on the right. In the left-hand example it would turn 0 to 700 into 101 to 700. I could add a switch that places all three rectangles, but it would duplicate Arrange and disagree with it on rounding and limits. Calling Arrange at the end is simpler and gives bApply its plain meaning. The consequence is that child windows move during the call. The drop handler probably arranges afterwards anyway, and a second layout with the same values should change nothing. That is worth checking in the caller.

Tests should cover each orientation with a minimum and with a maximum, and check the child, the bar and the second child together, since the present right-hand minimum gives the child its width but leaves the bar and the second child where they were. One test needs a minimum larger than the node, and one a collapsed first child that ignores its limits. For SetRatio I would pin the 399 case, a stacked split whose fixed height follows while its fixed width stays, and a ratio near 1 that leaves the second child fixed. With bApply false, only the ratio may change.

@@ -24,6 +24,28 @@
 
 // The cast cuts toward zero, so callers add or subtract 0.5 themselves.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// True when the bar divides the width, false when it divides the height. An unknown orientation
+// counts as stacked, as it does in Arrange.
+bool IsSideBySide(int nOrientation)
+{
+    return nOrientation == SPLIT_FIRST_RIGHT || nOrientation == SPLIT_FIRST_LEFT;
+}
+
+// The size n brought within a child's limits, where a limit of 0 means none. If the limits
+// contradict each other, the maximum wins.
+int WithinLimits(int n, int nMin, int nMax, int nRoom)
+{
+    if (nMin && n < nMin) {
+        // A minimum raises the size only as far as there is room, so that it cannot push the bar
+        // out of the node: a minimum of 400 with room for 298 gives 298. A size that is already
+        // beyond the room is not cut here.
+        const int raised = nMin < nRoom ? nMin : nRoom;
+        if (raised > n) n = raised;
+    }
+    if (nMax && n > nMax) n = nMax;
+    return n;
+}
 } // namespace
 
 CSeparateBar::CSeparateBar(double dRatio, const RECT& rc, int nOrientation, CTreeNode* pFirst, CTreeNode* pSecond,
@@ -55,7 +77,9 @@
     CTreeNode* s = m_pSecond;
     const int W = rect.Width();
     const int H = rect.Height();
-    const bool horizontal = m_nOrientation == SPLIT_FIRST_RIGHT || m_nOrientation == SPLIT_FIRST_LEFT;
+    const bool horizontal = IsSideBySide(m_nOrientation);
+    // What the bar leaves for both children together; a minimum size may claim no more than this.
+    const int room = (horizontal ? W : H) - m_nThickness;
     // The first child's share in pixels, of the width for side by side children and of the height
     // for stacked ones.
     const double c = (horizontal ? W : H) * m_dRatio;
@@ -77,8 +101,10 @@
             first.left = first.right - fFixW;
         else if (!fFixW && sFixW)
             first.left = rect.left + m_nThickness + sFixW;
-        if (f && f->m_nMinWidth && first.Width() < f->m_nMinWidth && !keep) first.right = first.left + f->m_nMinWidth;
-        if (f && f->m_nMaxWidth && first.Width() > f->m_nMaxWidth && keep) first.right = first.left + f->m_nMaxWidth;
+        // The first child is anchored at the node's right edge, so its limits move the left one,
+        // and the bar and the second child follow. A collapsed child ignores its limits.
+        if (f && !keep)
+            first.left = first.right - WithinLimits(first.Width(), f->m_nMinWidth, f->m_nMaxWidth, room);
         m_rcBar = CRect(first.left - m_nThickness, rect.top, first.left, rect.bottom);
         second.right = m_rcBar.left;
         break;
@@ -90,8 +116,8 @@
             first.right = first.left + fFixW;
         else if (!fFixW && sFixW)
             first.right = rect.right - m_nThickness - sFixW;
-        if (f && f->m_nMinWidth && first.Width() < f->m_nMinWidth && !keep) first.right = first.left + f->m_nMinWidth;
-        if (f && f->m_nMaxWidth && first.Width() > f->m_nMaxWidth && !keep) first.right = first.left + f->m_nMaxWidth;
+        if (f && !keep)
+            first.right = first.left + WithinLimits(first.Width(), f->m_nMinWidth, f->m_nMaxWidth, room);
         // The bar is placed after the width limits were applied, so it and the second child follow
         // the corrected edge.
         m_rcBar = CRect(first.right, rect.top, first.right + m_nThickness, rect.bottom);
@@ -103,6 +129,9 @@
             first.top = first.bottom - fFixH;
         else if (!fFixH && sFixH)
             first.top = rect.top + m_nThickness + sFixH;
+        // Anchored at the bottom, so the height limits move the top edge.
+        if (f && !keep)
+            first.top = first.bottom - WithinLimits(first.Height(), f->m_nMinHeight, f->m_nMaxHeight, room);
         m_rcBar = CRect(rect.left, first.top - m_nThickness, rect.right, first.top);
         second.bottom = m_rcBar.top;
         break;
@@ -114,6 +143,9 @@
             first.bottom = first.top + fFixH;
         else if (!fFixH && sFixH)
             first.bottom = rect.bottom - m_nThickness - sFixH;
+        // Anchored at the top, so the height limits move the bottom edge.
+        if (f && !keep)
+            first.bottom = first.top + WithinLimits(first.Height(), f->m_nMinHeight, f->m_nMaxHeight, room);
         m_rcBar = CRect(rect.left, first.bottom, rect.right, first.bottom + m_nThickness);
         second.top = m_rcBar.bottom;
         break;
@@ -219,15 +251,29 @@
     m_dRatio = dRatio < 0.01 ? 0.01 : dRatio;
     // Without bApply only the ratio is stored, and the next Arrange uses it.
     if (!bApply || !m_pFirst) return;
-    const int W = rect.Width();
-    const int share = Trunc(W * m_dRatio - 0.5);
     CTreeNode* f = m_pFirst;
     CTreeNode* s = m_pSecond;
-    f->rect.left = f->rect.right - share;
-    if (f->m_nFixedWidth && s && !s->m_nFixedWidth && !f->m_bCollapsed)
-        f->m_nFixedWidth = share;
-    else if (!f->m_nFixedWidth && s && s->m_nFixedWidth && !s->m_bCollapsed)
-        s->m_nFixedWidth = f->rect.right - Trunc(W * m_dRatio - 0.5 - m_nThickness - s->rect.left);
+    // The ratio is a share of the width for side by side children and of the height for stacked
+    // ones, and only the fixed sizes along that direction follow it.
+    const bool horizontal = IsSideBySide(m_nOrientation);
+    const int extent = horizontal ? rect.Width() : rect.Height();
+    const int share = Trunc(extent * m_dRatio - 0.5);
+    if (s) {
+        int32_t& fFix = horizontal ? f->m_nFixedWidth : f->m_nFixedHeight;
+        int32_t& sFix = horizontal ? s->m_nFixedWidth : s->m_nFixedHeight;
+        // A single fixed size would override the new ratio in Arrange, so it is changed to match.
+        // It stays at 1 or more, because 0 would mean that the child has no fixed size.
+        if (fFix && !sFix && !f->m_bCollapsed) {
+            fFix = share < 1 ? 1 : share;
+        } else if (!fFix && sFix && !s->m_bCollapsed) {
+            // The second child gets what the first one and the bar leave: with an extent of 1000,
+            // a thickness of 2 and a share of 599 that is 399.
+            const int rest = extent - m_nThickness - share;
+            sFix = rest < 1 ? 1 : rest;
+        }
+    }
+    // Arrange knows which edges are free in each orientation and applies the limits as well.
+    Arrange();
 }
 
 CTreeNode* CSeparateBar::DetachChild(CTreeNode* pChild)
